The builders of batch test data repeat the same facts by hand. Folder and place resources each spell out the whole catalog shape, including the rule that the title appears twice. The screened batch writes its file's path, folder name and item set id several times, and the name of a batch's media folder is written again in the batch folder fixture. If one copy is changed and another missed, files and database rows disagree and tests fail misleadingly. State each of these facts in one place, while the JSON, files, paths and rows that tests receive stay as they are.

The builders in this file produce data whose parts have to agree with each other, but at present that agreement is kept by retyping. folder_resource_json and place_resource_json each write a complete JSON object, and make_screened_batch writes the same folder and file names once for the disk and again for the database. I want the agreement to come from the structure of the code, without changing what a test gets.

I start with the two resource builders. Both give an "@type", an "o:id", an "o:resource_template" holding an object with its own "o:id", an "o:title", and one further property that carries the title text again as a literal. For a folder that property is "dcterms:title", and for a place it is "quarn:placeItem". The only structural difference is that a place also has "o:item_set". The comment about both title fields carrying the same text stands only in the folder builder, although the place builder follows the same rule.

The screened batch has a more serious form of the problem. The file is created through path components "media", "F1-elm-OF300" and "scan.tif", and the same location is then typed as "media/F1-elm-OF300/scan.tif" for the media row and once more for the file cache row. The item set id 300 is passed to upsert_folder and to insert_media separately. The batch folder "QRB260430-Elm Street" is a literal of its own, although upsert_batch receives "QRB260430" and "Elm Street" as separate arguments.

A slip there would be hard to diagnose. The file cache is looked up by the exact path text, so a cache row under a slightly different spelling is simply not found. If someone renamed scan.tif on disk and in the media row but missed the cache row, the batch would still be built without an error, and the stored hash would belong to a path that no media row names. The first sign would probably be a failing export or integrity test that points at the program rather than at the fixture.

For the resources I put the common part into titled_resource, which takes the type, the id, the template id, the title and the name of the property that repeats the title. The title then arrives as one argument and is written to both fields by one function, so the two cannot drift apart. The template ids 8 and 4 become FOLDER_TEMPLATE and PLACE_TEMPLATE, because as bare arguments next to a resource id they would be easy to swap or misread.

The small object with only an "o:id" occurs both as the template reference and as each entry of "o:item_set", so resource_ref builds it. I use json::object there and in titled_resource instead of a bare braced return. A braced list with a single pair in it is the case where a reader has to think about whether nlohmann::json yields an object or an array, and json::object says which one is meant.

Take folder_resource_json(301, "Oak Hall"). The present lines give an object with "@type" "o:ItemSet", "o:id" 301, a template reference to 8, "o:title" "Oak Hall" and a "dcterms:title" literal with the same text. The new lines pass exactly those values to titled_resource and give the same object. The order in which the properties are set does not matter for the dumped text, because nlohmann::json keeps object keys sorted.

For a place, place_resource_json(814, "Far Away 1", {999}) gives "o:item_set" as an array holding one object whose "o:id" is 999, both before and after. The edge case is an empty list of item sets. The present code starts from json::array(), so the property is an empty array rather than null or absent. I keep that starting point and assign the array after the loop, so a place without folders still carries an empty array.

For the screened batch I introduce ScreenedFile, which holds the item set id, the media folder's name, the filename and the capture date. Its filepath() joins the parts into the path relative to the batch folder. The disk location is the batch folder joined with that value, and both database rows receive the same value. With the present data filepath() yields "media/F1-elm-OF300/scan.tif", which is the text that is typed twice today. I use generic_string() because the database text is written with forward slashes.

Writing the media row and the cache row moves into record_screened_file. Those two rows describe the same file, so it makes sense that one function receives the file once and writes both. It still takes size, mtime and hash from the file on disk, which is why make_screened_batch has to write the file before calling it. The order of database calls stays the same too: batch, folder, media row and then cache row, followed by recalculate_batch_ready(), which needs the folder row to exist.

The batch folder's name is now composed from batch_id and batch_name, the two values that upsert_batch also receives. With "QRB260430" and "Elm Street" this gives "QRB260430-Elm Street" as before. I do not derive "F1-elm-OF300" from the folder id and the item set id. That would put a guess about the program's naming rules into a fixture, and a fixture should state such a name plainly, so that a change of the rules shows up in a test.

The name of the media folder is shared more widely. BatchFolderTest creates batch_ / "media" in its constructor and joins the same literal again in media(). With MEDIA_DIR and media_folder, the constructor, media() and the screened batch all use the same constant. media("F1-smith-house-OF300") still returns that folder under the batch's media folder, and it still creates nothing itself.

An alternative would be a general batch builder that takes lists of folders and files. The signature make_screened_batch(parent, ready) offers callers no way to pass such lists, and the header is not part of this work, so the extra generality would have no user. The helpers therefore stay in the unnamed namespace and cover just the data that is built here. Callers such as the export and fault tests go on calling make_screened_batch(tmp.path(), true) and get the same batch.

What tests should pin down is equality of the results. Parsing a folder resource and a place resource should show the same text in "o:title" and in the literal property, and a place with no item sets should show an empty array. For the screened batch, the media row's filepath should name an existing file below the batch folder, and get_file_cache with that same text should find a row whose size, mtime and hash match the file. With `ready` false, the batch should still come out not ready, since the flag reaches both the folder row and the media row as it does today. The existing export and scan tests probably exercise most of this already.

@@ -30,27 +30,82 @@
     return json::array({{{"type", "literal"}, {"is_public", true}, {"@value", text}}});
 }
 
+// The catalog's resource templates for the two kinds of resource built here.
+constexpr std::int64_t FOLDER_TEMPLATE = 8;
+constexpr std::int64_t PLACE_TEMPLATE = 4;
+
+json resource_ref(std::int64_t id) {
+    // How a resource points at another one: an object holding nothing but the other's id.
+    return json::object({{"o:id", id}});
+}
+
+json titled_resource(std::string_view type, std::int64_t id, std::int64_t template_id,
+                     std::string_view title, std::string_view title_property) {
+    // o:title and the title property carry the same text, so a reader of either field finds the
+    // title.
+    return json::object({{"@type", type},
+                         {"o:id", id},
+                         {"o:resource_template", resource_ref(template_id)},
+                         {"o:title", title},
+                         {title_property, literal(title)}});
+}
+
+// The folder of a batch that holds its media folders. The paths that the database records for
+// files start with it as well.
+constexpr std::string_view MEDIA_DIR = "media";
+
+fs::path media_folder(const fs::path& batch, std::string_view folder) {
+    return batch / MEDIA_DIR / folder;
+}
+
+// One file of a screened batch. Its place on disk and its database rows are all taken from here,
+// so they cannot name different files.
+struct ScreenedFile {
+    std::int64_t item_set_id = 0;
+    std::string folder{};  // the media folder's name on disk
+    std::string filename{};
+    std::string capture_date{};
+
+    // Relative to the batch folder, spelled as the media and file cache rows spell it.
+    [[nodiscard]] std::string filepath() const {
+        return (fs::path(MEDIA_DIR) / folder / filename).generic_string();
+    }
+};
+
+// Writes the media row and the file cache row of a file that is already on disk and whose folder
+// row exists.
+void record_screened_file(BatchDB& db, const fs::path& batch, const ScreenedFile& file,
+                          bool ready) {
+    const std::string filepath = file.filepath();
+    db.insert_media({.item_set_id = file.item_set_id,
+                     .filename = file.filename,
+                     .filepath = filepath,
+                     .capture_date = file.capture_date,
+                     .ready = ready});
+    // Size, mtime and hash come from the file itself, so the cache row describes the file exactly
+    // as it is on disk.
+    const fs::path on_disk = batch / filepath;
+    const FileStamp stamp = *file_stamp(on_disk);
+    db.upsert_file_cache(filepath, stamp.size_bytes, stamp.mtime_ns, true, {},
+                         *sha256_file(on_disk));
+}
+
 }  // namespace
 
 std::string folder_resource_json(std::int64_t item_set_id, std::string_view title) {
-    const json resource = {{"@type", "o:ItemSet"},
-                           {"o:id", item_set_id},
-                           {"o:resource_template", {{"o:id", 8}}},
-                           {"o:title", title},
-                           {"dcterms:title", literal(title)}};
-    // o:title and dcterms:title carry the same text, so a reader of either field finds the title.
-    return resource.dump();
+    return titled_resource("o:ItemSet", item_set_id, FOLDER_TEMPLATE, title, "dcterms:title")
+        .dump();
 }
 
 std::string place_resource_json(std::int64_t place_id, std::string_view place_item,
                                 const std::vector<std::int64_t>& item_set_ids) {
+    json resource =
+        titled_resource("o:Item", place_id, PLACE_TEMPLATE, place_item, "quarn:placeItem");
     json sets = json::array();
     // Each id becomes an object of its own under o:item_set, so a place can belong to several
     // folders; an empty list gives an empty array.
-    for (const std::int64_t id : item_set_ids) sets.push_back({{"o:id", id}});
-    const json resource = {
-        {"@type", "o:Item"},     {"o:id", place_id},   {"o:resource_template", {{"o:id", 4}}},
-        {"o:title", place_item}, {"o:item_set", sets}, {"quarn:placeItem", literal(place_item)}};
+    for (const std::int64_t id : item_set_ids) sets.push_back(resource_ref(id));
+    resource["o:item_set"] = sets;
     return resource.dump();
 }
 
@@ -79,26 +134,24 @@
 }
 
 fs::path make_screened_batch(const fs::path& parent, bool ready) {
-    const fs::path batch = parent / "QRB260430-Elm Street";
-    const fs::path scan = batch / "media" / "F1-elm-OF300" / "scan.tif";
-    fs::create_directories(scan.parent_path());
-    fs::create_directories(batch / "catalog");
+    const std::string batch_id = "QRB260430";
+    const std::string batch_name = "Elm Street";
+    const ScreenedFile scan{.item_set_id = 300,
+                            .folder = "F1-elm-OF300",
+                            .filename = "scan.tif",
+                            .capture_date = "2026-04-01"};
+    // A batch folder is named by the batch's id and name, the two values its row holds.
+    const fs::path batch = parent / (batch_id + "-" + batch_name);
+    const fs::path catalog = batch / "catalog";
+    fs::create_directories(media_folder(batch, scan.folder));
+    fs::create_directories(catalog);
     // The export reads the master for the checksum manifest.
-    write_file(scan, "a scan");
-    BatchDB db(batch / "catalog" / "batch_db.sqlite");
+    write_file(batch / scan.filepath(), "a scan");
+    BatchDB db(catalog / "batch_db.sqlite");
     db.create_all_tables();
-    db.upsert_batch("QRB260430", "Elm Street", batch.string(), "2026-04-30");
-    db.upsert_folder(300, "Elm Street Files", "F1-elm-OF300", "F1", true, ready);
-    db.insert_media({.item_set_id = 300,
-                     .filename = "scan.tif",
-                     .filepath = "media/F1-elm-OF300/scan.tif",
-                     .capture_date = "2026-04-01",
-                     .ready = ready});
-    // Size, mtime and hash come from the file just written, so the cache row describes the file
-    // exactly as it is on disk.
-    const FileStamp stamp = *file_stamp(scan);
-    db.upsert_file_cache("media/F1-elm-OF300/scan.tif", stamp.size_bytes, stamp.mtime_ns, true, {},
-                         *sha256_file(scan));
+    db.upsert_batch(batch_id, batch_name, batch.string(), "2026-04-30");
+    db.upsert_folder(scan.item_set_id, "Elm Street Files", scan.folder, "F1", true, ready);
+    record_screened_file(db, batch, scan, ready);
     // Runs after the folder and media rows exist, so the batch's readiness follows `ready`.
     db.recalculate_batch_ready();
     // Closed before returning, so this fixture holds no handle on the database the test opens
@@ -127,14 +180,14 @@
     return names;
 }
 
-BatchFolderTest::BatchFolderTest() { fs::create_directories(batch_ / "media"); }
+BatchFolderTest::BatchFolderTest() { fs::create_directories(batch_ / MEDIA_DIR); }
 
 void BatchFolderTest::serve(const std::string& resource) {
     server_.catalog().add_json(resource, "test");
 }
 
 fs::path BatchFolderTest::media(const std::string& folder) const {
-    return batch_ / "media" / folder;
+    return media_folder(batch_, folder);
 }
 
 ProgramResult BatchFolderTest::batch(std::vector<std::string> args) const {
